The grid model's tests are weak on what the model tells its view about the current row. After a reopen, the check for row 0 can be satisfied by a signal left over from the first open, so a model that stays silent on reopen would pass. Make each check of a reported row count only signals that came since the previous one. Also cover a closed dataset, a query without rows, a value being edited, a disabled source, and moves to the current row, the last row and rows that do not exist. The model itself stays as it is.

The weakness that matters most is in the test that follows moves and reopens. It records `currentRowChanged` in a `QSignalSpy` named `moved` and reads the result with `moved.takeLast()`. That call removes only the newest entry, so anything the model reported earlier stays in the spy and can answer a later question.

The values show how this goes wrong. The first `Open` makes row 0 current and notifies the source, so the spy holds 0. `Locate` on R107 adds 7, perhaps with more than one signal, and `takeLast()` returns 7 and leaves the 0 behind. The dataset is then reopened on a query starting at R120, and the test expects 0 again. If the reopen reset the model but sent no `currentRowChanged`, `takeLast()` would still find the old 0 and the check would pass. The reset count would not reveal it, because it watches a different signal.

I want one way of reading the spy that cannot do this. A small helper in the fixture, `LastRow`, returns the row of the newest signal and then empties the spy. When no signal came, it returns -2. I cannot use -1 for that case, because the model legitimately reports -1 when the dataset has no current row, and the two situations must stay distinguishable. With the helper, a silent reopen gives -2 against an expected 0, and the test fails as it should.

The alternative is to call `moved.clear()` by hand before each step. That is easy to forget, and it still leaves a `takeLast()` on a possibly empty list, which needs its own `isEmpty()` assertion each time. The helper covers both concerns, so the assertion before the check for row 7 becomes unnecessary: an empty spy already fails the comparison with 7. I also check that the first `Open` reports row 0, which the test currently takes for granted.

The `MoveTo` test needs more cases too. It checks one good row and `kReportRows + 5`, which is well past the end. With 30 report rows the valid indices are 0 to 29, so an off-by-one bound that accepted 30 would go unnoticed. The model promises that nothing happens when the row is already current or does not exist, so I try 9 again, then -1, 30 and 35. After each of them `RecNo` must still be 10.

An unchanged `RecNo` alone is not enough there, because a needless move to the same row would leave it at 10 while firing scroll events. So after those calls I require that `scrolls` is still 1 and that the spy is empty. A move to `kReportRows - 1` follows, which must report 29 and bring `scrolls` to 2. It guards the opposite mistake, a bound that refuses the last row. The spy in this test is created after `Open`, so the opening signal does not interfere.

A dataset without a current row comes in two forms, and both deserve a test. After `Close`, `CurrentRow` must be -1. I do not assume that closing notifies the source, because the dataset's description of `Close` does not promise it. I therefore call `Reload` explicitly before expecting `rowCount` to be 0. For the other form I use a query with `acReport < 'R100'`. The report keys start at R100, so it opens with no rows. The model must then have two columns, no rows, a current row of -1 and a signal carrying -1.

Editing is the other case where the current row differs from its neighbours. The dataset reads the current row through its active buffer, and assigning a field notifies the source, so the grid should show the new text before anything is posted. I move to row 3, set `acTitle` to "Renamed" and expect that text in row 3, while row 2 still reads "Report 2". After `Cancel`, row 3 must read "Report 3" again. I call `Reload` before that last check, since I would rather not rest it on a notification from `Cancel` that is not spelled out. The edit is never posted, so nothing is written to the database.

A disabled source fires no `OnDataChange`, which separates the two ways a view learns about the row. While the source is disabled, locating R107 must send no signal, yet `CurrentRow` must still answer 7, because it is defined by the dataset's `RecNo` and not by the last notification. Once the source is enabled again, `Next` moves to row 8 and the model must report 8. This pins down that the model neither remembers a stale row nor loses its connection.

All of this goes through calls that the dataset, the source and the model already declare, so no new include is needed and the model is untouched. I avoid asserting the number of signals per notification, because nothing promises exactly one. Only the last value, or the complete absence of a signal, is something a view can rely on.

The remaining risk is expecting more than the declarations promise. I leave out how many model resets a reload causes and how many columns a closed dataset shows, since neither is stated clearly enough. The comment at the top of the tests should also list the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The grid model over a dataset: every row without moving the current one,
-// blob columns as placeholders, following moves and re-opens, moving on a click.
+// blob columns as placeholders, following moves and re-opens, moving on a click,
+// no current row when closed or empty, a value being edited, a disabled source.
 
 #include <QSignalSpy>
 
@@ -30,6 +31,13 @@
     source_.reset();
     query_.reset();
     GuiTest::TearDown();
+  }
+  // The row the newest currentRowChanged carried, or -2 when none came (-1 is a row the model
+  // reports). Empties the spy, so that the next call sees only later signals.
+  int LastRow(QSignalSpy& moved) const {
+    const int row = moved.isEmpty() ? -2 : moved.last().at(0).toInt();
+    moved.clear();
+    return row;
   }
   std::string Text(const gui::TDatasetModel& model, int row, int column) const {
     return model.index(row, column).data().toString().toStdString();
@@ -64,10 +72,10 @@
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   query_->Open();
   EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(LastRow(moved), 0);
   // R107 is R100 plus 7, so currentRowChanged carries row 7.
   ASSERT_TRUE(query_->Locate("acReport", Variant("R107"), loCaseInsensitive));
-  ASSERT_FALSE(moved.isEmpty());
-  EXPECT_EQ(moved.takeLast().at(0).toInt(), 7);
+  EXPECT_EQ(LastRow(moved), 7);
 
   // Other rows, other columns: the model starts again.
   query_->SetSQLText("select acReport from tqz_reports where acReport >= 'R120'");
@@ -78,12 +86,13 @@
   EXPECT_EQ(model.columnCount(), 1);
   EXPECT_EQ(model.rowCount(), kReportRows - 20);
   EXPECT_EQ(Text(model, 0, 0), "R120");
-  EXPECT_EQ(moved.takeLast().at(0).toInt(), 0);
+  EXPECT_EQ(LastRow(moved), 0);
 }
 
 TEST_F(DatasetModelTest, MoveToMakesTheRowCurrentWithScrollEvents) {
   gui::TDatasetModel model(*source_);
   query_->Open();
+  QSignalSpy moved(&model, &gui::TDatasetModel::currentRowChanged);
   int scrolls = 0;
   auto count = [&](TDataSet*) { ++scrolls; };
   query_->AfterScroll = TDataSetNotifyEvent::Of(count);
@@ -91,9 +100,64 @@
   model.MoveTo(9);
   EXPECT_EQ(query_->RecNo(), 10);
   EXPECT_EQ(scrolls, 1);
-  model.MoveTo(kReportRows + 5);  // no such row: nothing moves
-  EXPECT_EQ(query_->RecNo(), 10);
+  EXPECT_EQ(LastRow(moved), 9);
+  // The current row again, then rows that do not exist: nothing moves and nothing is reported.
+  for (int row : {9, -1, kReportRows, kReportRows + 5}) {
+    model.MoveTo(row);
+    EXPECT_EQ(query_->RecNo(), 10) << "row " << row;
+  }
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_TRUE(moved.isEmpty());
+  model.MoveTo(kReportRows - 1);  // the last row does exist
+  EXPECT_EQ(LastRow(moved), kReportRows - 1);
+  EXPECT_EQ(scrolls, 2);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(DatasetModelTest, HasNoCurrentRowWhenClosedOrEmpty) {
+  gui::TDatasetModel model(*source_);
+  QSignalSpy moved(&model, &gui::TDatasetModel::currentRowChanged);
+  query_->Open();
+  ASSERT_EQ(model.CurrentRow(), 0);
+  query_->Close();
+  EXPECT_EQ(model.CurrentRow(), -1);
+  model.Reload();  // a closed dataset has no rows to read
+  EXPECT_EQ(model.rowCount(), 0);
+
+  // The reports start at R100, so this query opens without a row but with its columns.
+  query_->SetSQLText("select acReport, acTitle from tqz_reports where acReport < 'R100'");
+  moved.clear();
+  query_->Open();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_EQ(LastRow(moved), -1);
+}
+
+TEST_F(DatasetModelTest, ShowsTheValueBeingEditedInTheCurrentRow) {
+  gui::TDatasetModel model(*source_);
+  query_->Open();
+  model.MoveTo(3);
+  query_->Edit();
+  query_->SetFieldValues("acTitle", "Renamed");
+  EXPECT_EQ(Text(model, 3, 1), "Renamed");  // not posted yet
+  EXPECT_EQ(Text(model, 2, 1), "Report 2");
+  query_->Cancel();
+  model.Reload();
+  EXPECT_EQ(Text(model, 3, 1), "Report 3");
+}
+
+TEST_F(DatasetModelTest, ReportsNoMoveWhileTheSourceIsDisabled) {
+  gui::TDatasetModel model(*source_);
+  query_->Open();
+  QSignalSpy moved(&model, &gui::TDatasetModel::currentRowChanged);
+  source_->SetEnabled(false);
+  ASSERT_TRUE(query_->Locate("acReport", Variant("R107"), loCaseInsensitive));
+  EXPECT_TRUE(moved.isEmpty());
+  EXPECT_EQ(model.CurrentRow(), 7);  // asked of the dataset, not remembered
+  source_->SetEnabled(true);
+  query_->Next();
+  EXPECT_EQ(LastRow(moved), 8);
 }
 
 TEST_F(DatasetModelTest, ReleasesTheSourceWhenDestroyed) {
